Dialogs can open partly off a small screen. When a centred window's minimum height exceeds the screen's available area, its top edge lands above that area and takes the title bar with it, so the user cannot drag the window. A window placed beside the main one opens with its lower part below the area when it is too tall. Centred windows should stay inside the available area, frame included, or start at its top left corner when they are too large. A window placed beside another should also shrink to that area, as far as its minimum size allows.

centreOnScreen calls adjustSize, reads the frame, moves the frame's centre to the centre of availableGeometry and moves the window to the resulting corner. Nothing compares the frame with the area. If the frame is taller than the area, half of the excess goes above the top edge, and that is where the title bar is.

An example shows the size of the problem. Take an available area of 1366 by 728 at the origin and a frame of 600 by 820. The area's centre is (682, 363), and moveCenter gives the frame a top left corner of (383, -46). The window is moved there, so its first 46 rows are above the area. A title bar is usually less tall than that, so the user probably has nothing left to drag.

adjustSize does not prevent this. Qt documents that it limits a top-level window to two thirds of the screen's width and height, but a minimum size still takes precedence over that limit. A centred window that is still too large is therefore almost always held there by its minimum size, and resizing it again would achieve nothing. What helps in centreOnScreen is correcting the position, so I leave its sizing as it is.

placeBeside has a different problem. besideFrame already clamps x and y to the area, so the top left corner is always on the screen. The size is never questioned, though. With the same area, a window of 480 by 900 and decorations of 2 by 31 make a frame 931 pixels tall. The clamp puts its top at 0, and the last 203 rows hang below the area. This window is not passed through adjustSize here, so it may well be larger than its minimum, and shrinking it is useful.

The clamp in besideFrame is the rule that centreOnScreen lacks: the corner goes no further right or down than the area's far edge minus the frame size, and never left of or above the area's own corner. I move that rule into a file-local helper, keptInside, and use it in both functions. Writing the same two clamps again in centreOnScreen would work, but the two copies could drift apart. In the first example keptInside receives (383, -46). The lowest allowed top is max(0, 728 - 820), which is 0, so the window goes to (383, 0).

The results of besideFrame must not change. For a main frame of QRect(220, 180, 1480, 720), a size of 480 by 300 and an area of 1920 by 1080, an existing test expects (0, 390). Neither side has room, so x starts from the left position, which is negative and is clamped to 0. The top is 180 + (720 - 300) / 2, which is 390 and lies below the limit of 780. keptInside applies the same bounds to the same two values, so the answer is still (0, 390).

The decorations need care in centreOnScreen. Before a window is first shown, its frameGeometry equals its geometry, so the frame that gets centred lacks a title bar. A window of 600 by 720 in the 728-pixel area is centred at y 4, and a 31-pixel title bar then pushes its bottom edge 27 pixels below the area. placeBeside already solves this by letting the main window's decorations stand for the unknown ones. I follow the same idea: when the window's own decorations are zero, I take those of its parent's window, if it has a parent. The clamp then sees a height of 751 and puts the top at 0.

I use the expected decorations only for the clamp, not for the centring itself. Including them in the centring would shift every dialog that has not been shown yet by about half a title bar, and nobody needs that. As it stands, a window whose full frame fits at its centred position opens exactly where it does today. Only a window whose frame would cross an edge moves.

In placeBeside the shrinking has to come before the position is computed, because besideFrame uses the size both to choose a side and to align the window. The room for the contents is the area minus the decorations, 1364 by 697 in the example. The window becomes 480 by 697, and its frame fills exactly 728 rows. I bound each dimension separately, so a window that is only too tall keeps its width. Windows that already fit are not resized at all. QWidget::resize respects the minimum size, and I read window.size() again afterwards, so a window that cannot shrink enough is still placed by its real size, with its corner on the screen.

The helpers live in an unnamed namespace, so no declared signature changes and callers such as the transponder window need no adjustment. The comment at the top of the source describes both placement functions, so it should also say that windows are kept inside the area and that placeBeside may shrink them. One effect I accept is that a window shrunk on a small screen does not grow back by itself if it is later placed on a larger one, because its earlier size is not remembered.

The existing besideFrame expectation should stay as the guard for the shared clamp. A useful widget test would give a window a minimum height larger than the available area, centre it, and check that its top equals the area's top. A second would place an oversized window without a large minimum and check that its height plus the decorations equals the area's height. Both should derive their numbers from availableGeometry, and an area that does not start at the origin deserves a case too, since the bounds use area.left() and area.top() rather than zero.

@@ -1,6 +1,8 @@
 /*
  * Holds the dialogs' window helpers. centreOnScreen and placeBeside move windows by their frame
- * geometry, and besideFrame holds the placement arithmetic as a pure function on rectangles.
+ * geometry and keep them inside the screen's available area; a frame too large for it starts at the
+ * area's top left corner. placeBeside first shrinks such a window as far as its minimum size allows.
+ * besideFrame holds the placement arithmetic as a pure function on rectangles.
  * styleEntryBox and addEntryRow build the yellow entry boxes of the settings grids.
  * closeOnEscapeOrReturn is called from a window's key handler.
  */
@@ -20,6 +22,42 @@
 
 namespace orvanta {
 
+namespace {
+
+// What the window system adds around a window's contents; zero before the window is first shown.
+QSize decorationsOf(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The decorations to expect around window: its own once known, else those of its parent's window.
+QSize expectedDecorations(const QWidget &window)
+{
+    const QSize own = decorationsOf(window);
+    const QWidget *parent = window.parentWidget();
+    return own.isNull() && parent ? decorationsOf(*parent->window()) : own;
+}
+
+// The top left corner nearest to wanted that keeps a frame of this size inside area. A frame larger
+// than area starts at area's own corner, so that its title bar stays within reach.
+QPoint keptInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int lastX = std::max(area.left(), area.right() + 1 - size.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(wanted.x(), area.left(), lastX), std::clamp(wanted.y(), area.top(), lastY)};
+}
+
+// Shrinks window until it fits area with its decorations, as far as its minimum size allows. A
+// window that already fits keeps its size.
+void shrinkToFit(QWidget &window, const QSize &decorations, const QRect &area)
+{
+    const QSize fitted = window.size().boundedTo(area.size() - decorations);
+    if (fitted != window.size())
+        window.resize(fitted);
+}
+
+} // namespace
+
 void centreOnScreen(QWidget &window)
 {
     // A window not yet on any screen uses the primary one; with no screen at all, the window stays
@@ -30,8 +68,13 @@
     // The window is sized before its frame is read, so the centring uses its final size.
     window.adjustSize();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A minimum size can leave the window larger than the area, and a window not yet shown has no
+    // title bar in its frame: the corner is corrected for the size the frame will have. Example: a
+    // frame 820 high centred on an area 728 high would start 46 pixels above it.
+    const QSize size = window.size() + expectedDecorations(window);
+    window.move(keptInside(frame.topLeft(), size, area));
 }
 
 QPoint besideFrame(const QRect &main, const QSize &size, const QRect &area)
@@ -45,10 +88,9 @@
     const bool fitsLeft = left >= area.left();
     // Where neither side has room, the left one covers the main window's
     // lists, level with their middle, rather than its menus or its readings.
-    const int x = std::clamp(fitsRight ? right : left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    const int top = fitsRight || fitsLeft ? main.top() : main.top() + (main.height() - size.height()) / 2;
-    const int y = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    return {x, y};
+    const int x = fitsRight ? right : left;
+    const int y = fitsRight || fitsLeft ? main.top() : main.top() + (main.height() - size.height()) / 2;
+    return keptInside({x, y}, size, area);
 }
 
 void placeBeside(QWidget &window, const QWidget &main)
@@ -58,8 +100,11 @@
         return;
     // The window's own frame is not known before it is first shown: the
     // main window's decorations stand for it.
-    const QSize decorations = main.frameGeometry().size() - main.geometry().size();
-    const QPoint frame = besideFrame(main.frameGeometry(), window.size() + decorations, screen->availableGeometry());
+    const QSize decorations = decorationsOf(main);
+    const QRect area = screen->availableGeometry();
+    // The window is shrunk before its place is chosen, so the place suits its final size.
+    shrinkToFit(window, decorations, area);
+    const QPoint frame = besideFrame(main.frameGeometry(), window.size() + decorations, area);
     window.move(frame);
 }
 
